The malformed-stream case named "negative byte array length" does not test a negative length. Its header announces one byte less than the payload holds, so the length field is cut short. We want a row in which the whole negative length reaches the reader, with a check that the next message is still found. The cut-short length should stay covered under a name that says so, and payload lengths in the malformed-field rows should not be hand-counted.

The row "negative byte array length" announces a payload of 0x15, which is 21 bytes. The bytes behind that header are the kind (1), the two ids (2 each), the name length (8), the name "x" (1) and the byte array length (8), which makes 22. The reader is therefore given seven ff bytes where it needs eight, and the last ff falls outside the message. The row passes because a length that cannot be read whole also ends in an empty picture, which is the same result a refused negative length should give. A regression in how a real negative length is handled would go unnoticed.

Changing 0x15 to 0x16 would repair this one row, but the cause is that the lengths are counted by hand. The rows around it do the same, and the deep nesting row even patches two header bytes itself. I prefer a small helper, framed, that puts the eight-byte big-endian size of a payload in front of it. The rows in this block whose fault lies in a field then carry only that fault. Rows whose fault is the header itself, such as the negative or huge message length, must keep their handwritten headers, because there the wrong number is the point of the case.

The truncated field that the old row exercised by accident is worth keeping, so it becomes a row of its own with exactly seven ff bytes. For that row framed computes 21, the same header as today, but the stray eighth byte is gone. The negative row keeps all eight ff bytes and gets a header of 22. Both rows are now followed by kRemove12 and expect the remove call after the imageData call. Today nothing follows the broken picture, so the row cannot tell whether the reader finds the next message.

The other converted rows keep their bytes. The unknown tag payload is 24 bytes (0x18), the 200 MiB one is 25 (0x19), and the one with the oversized count is 3. The deep payload is 12 bytes plus 1000 times 3, so 3012, or 0x0bc4, which is what the two patched bytes produce now. Their expected calls stay as they are.

The expectation for the true negative length rests on WbMessage, which declares MaxByteArrayLength as an unsigned limit and drops the rest of a payload whose byte array reaches it. Eight ff bytes read as unsigned are far above that limit, so an empty picture with the name "x" should come out, just as the 200 MiB row already expects empty values. Skipping to the next message is also what that row relies on. The data rows probably feed several reading paths, so both new streams have to hold for each of them, and I expect no change outside the test data.

@@ -267,6 +267,16 @@
 
 const QByteArray kRemove12 = hexBytes("0000000000000005 09 0001 0002");
 const QByteArray kRemove34 = hexBytes("0000000000000005 09 0003 0004");
+
+// A payload behind the length of its very bytes: what is broken in it is then the field a test
+// means to break, not the framing.
+QByteArray framed(const QByteArray &payload)
+{
+    QByteArray header(8, '\0');
+    for (int i = 0; i < header.size(); ++i)
+        header[i] = char((quint64(payload.size()) >> (8 * (7 - i))) & 0xFF);
+    return header + payload;
+}
 } // namespace
 
 class TestWbSinks : public QObject
@@ -436,22 +446,24 @@
     QTest::newRow("kind 255 skipped") << hexBytes("0000000000000001 ff") + kRemove12 << one;
     // A map that is not what its sender wrote is refused whole, and the stream goes on.
     QTest::newRow("unknown tag refuses the map")
-        << hexBytes("0000000000000018 07 0002 0000000000000001 61 c8 0000000000000001 62 0301") + kRemove12
+        << framed(hexBytes("07 0002 0000000000000001 61 c8 0000000000000001 62 0301")) + kRemove12
         << one;
     QTest::newRow("byte array over 200 MiB")
-        << hexBytes("0000000000000019 05 0001 0002 000000000c800000 00000000 0000000000000000") + kRemove12
+        << framed(hexBytes("05 0001 0002 000000000c800000 00000000 0000000000000000")) + kRemove12
         << QList<QVariantList>{{"imageData", 1, 2, QString(), QByteArray()}, {"remove", 1, 2}};
+    // A picture whose length is no length comes without its bytes, and the stream goes on.
+    const QList<QVariantList> emptyPicture{{"imageData", 1, 2, QStringLiteral("x"), QByteArray()}, {"remove", 1, 2}};
     QTest::newRow("negative byte array length")
-        << hexBytes("0000000000000015 05 0001 0002 0000000000000001 78 ffffffffffffffff")
-        << QList<QVariantList>{{"imageData", 1, 2, QStringLiteral("x"), QByteArray()}};
+        << framed(hexBytes("05 0001 0002 0000000000000001 78 ffffffffffffffff")) + kRemove12
+        << emptyPicture;
+    QTest::newRow("truncated byte array length")
+        << framed(hexBytes("05 0001 0002 0000000000000001 78 ffffffffffffff")) + kRemove12
+        << emptyPicture;
     QByteArray deep = hexBytes("07 0001 0000000000000001 61");
     for (int i = 0; i < 1000; ++i)
         deep += hexBytes("0a 0001");
-    QByteArray deepStream = hexBytes("0000000000000000") + deep;
-    deepStream[7] = char(deep.size() & 0xFF);
-    deepStream[6] = char(deep.size() >> 8);
-    QTest::newRow("deep nesting refuses the map") << deepStream + kRemove12 << one;
-    QTest::newRow("count beyond data refuses the map") << hexBytes("0000000000000003 07 ffff") + kRemove12 << one;
+    QTest::newRow("deep nesting refuses the map") << framed(deep) + kRemove12 << one;
+    QTest::newRow("count beyond data refuses the map") << framed(hexBytes("07 ffff")) + kRemove12 << one;
 }
 
 void TestWbSinks::malformedStreams()
